When "Add new file" fails after the user has picked an existing file, the project window is left half changed. The loaded stations are gone and the scratch record may already name the new data file, while the preview still shows the previous file. A later load or save then works from that mixture.

A pick that ends in -1 should leave the previous choice intact: its data file, columns, previewed lines and loaded stations. A failed read of the preview lines should likewise keep the old ones. Successful picks should end as they do today, with the same messages.

Today command_add_new_file changes the workspace as it goes. As soon as the picked path is known to exist, it calls forget_locations, which sets locations_loaded to false, sets num_stations to 0 and empties scratch_profile. Only then does it find out whether the file can be used. Each later failure returns -1, and none of them puts back what was dropped.

The data file branch shows the problem most simply. It assigns ws.scratch.data_file = path and then calls load_names. If load_names returns -1, the function returns -1 too, but the scratch record already names the new file. The columns in the record are still those chosen for the previous file, and so are the stored header lines when the new file cannot be opened.

The model branch can go wrong in two ways. read_model_file writes straight into ws.scratch, and the present comment admits that the record may hold some of the model's values when status is nonzero. If the model reads well but its data file does not open, the model's columns are already on the form through show_column_positions, beside header lines that belong to another file.

This matters beyond the display. Saving a line calls command_load_locations whenever locations_loaded is false. After a failed pick of an existing file that flag is always false, so a save that had good stations a moment earlier now rereads them from whatever the scratch record names. At best the same file is read a second time; at worst the wrong file is read with the wrong columns.

Take a workspace with /survey/a.csv loaded, xpos 2 and 500 stations, and a pick of /survey/b.csv, which exists but cannot be opened. Under the present lines the result is -1, data_file is /survey/b.csv, num_stations is 0 and locations_loaded is false, while the stored header lines are still those of a.csv. Under the new lines the result is still -1 with the same message, but data_file stays /survey/a.csv, num_stations stays 500 and locations_loaded stays true.

Now take a model that names /survey/c.csv with xpos 4, where c.csv cannot be opened. At present the scratch record ends with xpos 4 and c.csv, and the column boxes have been refreshed from it, although the preview is that of a.csv. With the new order the model's values exist only in a local record when load_names fails. The workspace therefore keeps xpos 2 and a.csv, and the boxes are not touched.

The fix is to do all the reading on a copy of the scratch record, called next, and to assign it to ws.scratch once nothing is left that reports a failure. The stations are forgotten at that same point, because only then do they stop belonging to the record's data file. The old reason for dropping them early was that stations of the previous file must not survive beside a new one, and that still holds: either both change or neither does.

I considered saving the old state and restoring it on failure. That needs the same copy, plus a restore at every early return, and a return added later could easily miss it. Working on a copy makes failure the case where nothing has to be done. Reading into a fresh default record would avoid copying the stations, but values that the model reader leaves alone, such as num_bodies, would then fall back to defaults after a successful pick.

The copy does have a cost. A model_record carries its station arrays, and for a very long line these can reach hundreds of megabytes, so for a moment two sets are in memory. This happens once for each file the user picks in a dialog, not in a loop, and I think that is acceptable. The final assignment moves the record, so the arrays are not copied a second time.

One detail keeps the model reader's input as it is now. At present num_stations is already 0 when read_model_file runs, because forget_locations came first. I set next.profile.num_stations to 0 right after the copy, so the reader starts from the same count. The workspace's own count is left alone until the pick succeeds.

load_names needs the same treatment, because it is the last step that can refuse the file and it writes to the workspace itself. It sets num_header_lines to 0 and fills header_lines in place, so an exception part way leaves a short, mixed preview behind. I read into a local array with its own counter and hand both over after the loop. The limit of stored_header_lines and the start at index 1 stay, and an empty file still gives zero lines. Entries past the new count become empty strings instead of keeping old text, which makes no difference to code that respects num_header_lines.

The order of the steps follows from this. Both branches fill next, and then one call to load_names reads the lines of next.data_file. For a model that is the data file it names; for a data file it is the picked path. Columns are chosen from the names line afterwards, because that choice needs the stored lines, and only for a plain data file, since a model brings its own columns. The condition is the present one: easting and northing, together with magnetics or gravity.

I move the model reading and the choice of columns into two small helpers, read_model_definition and choose_named_columns. That leaves command_add_new_file short enough to show where the workspace changes hands. On success the column boxes are still refreshed before decode_names runs, which probably matters because decode_names reads the number of the names line back from the form. Apart from the later forgetting of the stations, the one difference in order is that, for a model, the preview table is now filled before the column boxes, and the final state is the same.

A test should load a good file, then pick one that exists but cannot be opened, and expect -1 with data_file, xpos, header_lines(1), num_stations and locations_loaded unchanged. A second case should use a model whose data file cannot be opened and also check that the column boxes keep their text. A third should pick a good second file and expect the stations to be forgotten and the new columns to be in place, so that the success path stays pinned as well.

@@ -1,6 +1,7 @@
 // A data file for a new line: choosing it, previewing its first lines, picking its columns and
 // reading its stations.
 #include <cctype>
+#include <utility>
 
 #include "io/load_line.h"
 #include "io/location_reader.h"
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Reads the data definition of the model file at `path`, columns and all, into `record`, for a
+// line over the same data file. False when the model could not be read: the reader showed why, and
+// `record` may then hold some of the model's values.
+bool read_model_definition(project_workspace& ws, const std::string& path, model_record& record) {
+    model_file_services reader{ws.ui, ws.search, &ws.settings};
+    std::int16_t status = 0;
+    read_model_file(-1, record, path, status, reader);
+    if (status != 0) return false;
+    // The model's own path is not that of the new line.
+    record.model_file.clear();
+    return true;
+}
+
+// Chooses for the user, who can change them, the columns that the first stored line makes plain
+// by their names. Unless it names an easting, a northing and one of magnetics and gravity,
+// `definition` stays as it is.
+void choose_named_columns(const project_workspace& ws, data_definition& definition) {
+    if (ws.num_header_lines < 1) return;
+    data_definition named = definition;
+    if (!columns_from_names_line(ws.header_lines(1), named)) return;
+    const bool located = named.xpos >= 1 && named.ypos >= 1;
+    const bool observed = named.magpos >= 1 || named.gravpos >= 1;
+    if (located && observed) definition = named;
+}
+
 // The scratch record's stations are no longer those of its data file.
 void forget_locations(project_workspace& ws) {
     // command_load_locations sets this back to true; save_line rereads the stations through
@@ -40,8 +66,10 @@
 
 }  // namespace
 
-// Returns 0 when the names are loaded, else -1. The old stations are dropped before either branch,
-// so a read that fails part way never leaves stations from the previous file in place.
+// Returns 0 when the names are loaded, else -1. The new definition is put together in a copy of
+// the scratch record, which replaces the scratch record only once the names are loaded. The old
+// stations are dropped at that moment, so they never stand beside another file's definition, and
+// a pick that fails leaves the previous file, its columns, lines and stations in place.
 int command_add_new_file(project_workspace& ws) {
     const auto chosen =
         ws.ui.choose_open_file("Select the observed  data file", data_filter, ws.scratch.data_file);
@@ -51,39 +79,29 @@
         ws.ui.show_message("That file does not exist");
         return -1;
     }
+    model_record next = ws.scratch;
+    next.profile.num_stations = 0;  // the copied stations are those of the previous file
+    const bool from_model = upper(extension_part(path)) == "QVX";
+    if (from_model) {
+        if (!read_model_definition(ws, path, next)) return -1;
+    } else {
+        next.data_file = path;
+    }
+    // For a model the header lines come from the data file it names, not from the model file that
+    // was picked. This is the last step that can refuse the file.
+    if (load_names(ws, next.data_file) != 0) return -1;
+    // A model brings its own columns.
+    if (!from_model) choose_named_columns(ws, next);
+    ws.scratch = std::move(next);
     forget_locations(ws);
-    if (upper(extension_part(path)) == "QVX") {
-        // A model's data definition, columns and all, for a line over the same data file.
-        model_file_services reader{ws.ui, ws.search, &ws.settings};
-        std::int16_t status = 0;
-        // A nonzero status means the model could not be read. The scratch record may already hold
-        // some of its values, so the function stops without showing them.
-        read_model_file(-1, ws.scratch, path, status, reader);
-        if (status != 0) return -1;
-        // Only the model's data definition and its data file are kept for the new line; the
-        // model's own path is dropped.
-        ws.scratch.model_file.clear();
-        show_column_positions(ws);
-        // The header lines come from the data file the model names, not from the model file that
-        // was picked.
-        if (load_names(ws, ws.scratch.data_file) != 0) return -1;
-    } else {
-        ws.scratch.data_file = path;
-        if (load_names(ws, path) != 0) return -1;
-        // The columns a names line makes plain are chosen for the user, who can change them.
-        data_definition named = ws.scratch;
-        if (ws.num_header_lines >= 1 && columns_from_names_line(ws.header_lines(1), named) &&
-            named.xpos >= 1 && named.ypos >= 1 && (named.magpos >= 1 || named.gravpos >= 1))
-            static_cast<data_definition&>(ws.scratch) = named;
-        show_column_positions(ws);
-    }
+    show_column_positions(ws);
     decode_names(ws);
     return 0;
 }
 
-// Returns 0 or -1. If the file cannot be opened, the header lines held before stay as they were.
-// Otherwise they are replaced by at most stored_header_lines lines, stored from index 1 because of
-// the pre-increment.
+// Returns 0 or -1. If the file cannot be opened, or reading it fails part way, the header lines
+// held before stay as they were. Otherwise they are replaced by at most stored_header_lines lines,
+// stored from index 1 because of the pre-increment.
 int load_names(project_workspace& ws, const std::string& path) {
     try {
         location_line_reader reader;
@@ -92,9 +110,12 @@
                                std::string("the file cannot be opened: ") + path);
             return -1;
         }
-        ws.num_header_lines = 0;
-        while (ws.num_header_lines < stored_header_lines && !reader.at_end())
-            ws.header_lines(++ws.num_header_lines) = reader.read_line();
+        array1<std::string> lines{1, stored_header_lines};
+        int num_lines = 0;
+        while (num_lines < stored_header_lines && !reader.at_end())
+            lines(++num_lines) = reader.read_line();
+        ws.header_lines = std::move(lines);
+        ws.num_header_lines = num_lines;
         display_column_data(ws);
         return 0;
     } catch (const std::exception& e) {
